In the defect statistics window, comparing one period with the one before or after it means choosing "own period" and retyping both dates. Please let the user move the entered period back or forward by its own length, with Page Up and Page Down and with two toolbar buttons. A period of whole calendar months should stay one, so the first quarter of 2024 steps back to the last quarter of 2023; any other period moves by its number of days. The window should show the current step, and a moved period counts as the user's own. Without a valid period, stepping does nothing.

The window exists to print how often each defect was recorded in a period, and such counts mean most when they are compared with those of the neighbouring period. At present the toolbar offers F1, ESC, F4 and F11, and the key handler knows Escape, F4 and F11. Every other key, Page Up and Page Down included, falls into the default branch and returns false. The presets give a few fixed periods counted from today. Anything else has to be typed into the two date boxes.

I want a step that moves the entered period by exactly its own length, so that the new period touches the old one without a gap or an overlap. The difficulty is what length means. If I count days, the first quarter of 2024, from 01.01.2024 to 31.03.2024, is 91 days long, and a step back gives 02.10.2023 to 31.12.2023. That is one day short of the quarter anyone would expect, and 1 October is missing from the comparison.

So a period that begins on the first of a month and ends on the last day of a month has to be measured in months. For the same quarter that gives three months, the new beginning is 01.10.2023, and the end is the day before the first of the month three months later, which is 31.12.2023. I derive the end from the new beginning and do not shift the old end by months, because month lengths differ. February 2024 stepped forward would otherwise end on 29.03.2024, whereas it must end on 31.03.2024.

All other periods move by their number of days, with both ends counted. The week from 10.03.2024 to 16.03.2024 is seven days long, and a step back gives 03.03.2024 to 09.03.2024. A single day, which printing accepts today, is one day long and moves to the day before or after. A full year is simply twelve months and needs no case of its own.

After a step the dates no longer match the chosen preset, so leaving "last year" selected above the dates of another year would be wrong. SelectionPeriod already has the right state for this: option 4, the user's own period, unlocks both boxes and leaves their dates alone. I therefore check that option and call ZeitraumSetzen for it before I write the new dates. The explicit call matters because I do not want to depend on whether setChecked alone triggers what a click does.

I considered selecting a preset again whenever the moved period happens to equal one, for example when this year steps back to last year. That would make the option jump around while the user pages through periods, and it would lock the boxes again on some steps and not on others. Always ending in the own period is easier to predict. It also means that F11 after a step stores that option together with the moved dates, since the options and both boxes are the controls that saving walks through.

The order of the two setDate calls deserves a thought. DateInput offers KeepOrdered, which moves the to-date along when the from-date passes it, and SelectionPeriod may well use it on these two boxes. Writing the beginning first and the end second is safe in either case. Stepping forward, the beginning passes the old end and the end may be dragged along for a moment, but the second call then sets the end that belongs to the step.

The header of the class stays as it is, so the step cannot become a method. It does not need to be one, because Zeitraum, Von and Bis are public accessors and give a free function in the anonymous namespace everything it uses. The arithmetic sits there too, as small functions on PeriodPresets::Period, which already carries a from and a to date and saves me a type of my own for the period.

Printing currently refuses a missing date or an end before the beginning, with the condition written out in StatistikDrucken. Stepping needs precisely the same rule, so I move the condition into one function that both use. Printing keeps its message, its disarming of the designer chord and its return value of false, and a period with equal dates is still accepted.

When there is no valid period, a message box on each press of Page Up would be a nuisance, but a key that silently does nothing is puzzling. A line under the date boxes solves both. It reads "Schrittweite: 3 Monate" for the quarter, "Schrittweite: 7 Tage" for the week, and "Schrittweite: kein gültiger Zeitraum" when there is nothing to move. The user sees in advance how far a step goes and why a press has no effect.

That line has to follow the boxes while the user types, not only when a field is left. The dateChanged signal comes for typing only on leaving the field, whereas date() reads the text as typed, so a line hung on dateChanged could contradict what the next key press does. I connect it to textChanged of both boxes instead, which also covers the dates that presets and steps write. One call at the end of the constructor, after the stored values are loaded, sets the first text even if loading changes nothing.

The keys go through the same KeyPreview handler as F4, so they work whichever control has the focus, and only when DesignerChord classes the key as Plain. The step leaves the designer chord alone: it is armed for the window's next print, and paging to another period before that print should not cancel it. An open calendar popup uses Page Up and Page Down itself. It is probably a window of its own that the preview does not touch, but that is worth checking by hand.

The toolbar buttons use the command keys PGUP and PGDN, which are the names the toolbar helpers already give to these keys, so the captions can show the key caps as they do for the other buttons. DateInput also speaks of the office's years. A step far outside them probably leaves a date that the box does not accept, in which case the line says that there is no valid period and the user types a new one. I find that acceptable for a case that needs very many steps.

A test should pin down the quarter in both directions, February 2024 forward to the whole of March, the seven-day week, and a single day. It should also check that Selected() returns option 4 after a step from a preset, that an empty or reversed pair of dates stays untouched, and that the text of the new line matches in each of these cases. The existing refusal and success of StatistikDrucken need no new expectation, since the rule they rest on is the same.

@@ -2,7 +2,8 @@
  * Lets the user choose a period and prints how often each catalogue defect was recorded within it.
  * The constructor builds two date boxes, hands them to a SelectionPeriod whose options work on
  * them, and then restores the window position and the stored values. Toolbar buttons and keys lead
- * to the same methods. Printing checks the dates, builds the SQL and passes both to ListPrint as
+ * to the same routines. Page Up and Page Down move the entered period by its own length, which a
+ * line below the dates shows. Printing checks the dates, builds the SQL and passes both to ListPrint as
  * one job, while the designer chord decides between printing and designing. Loading and saving
  * share the list of controls from BoundControls.
  */
@@ -31,9 +32,79 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kSection = QStringLiteral("Controls\\Maengelstatistik");
+
+// One single day, with both dates equal, is a period; a missing date or an end before the
+// beginning makes none.
+bool IstZeitraum(const QDate& von, const QDate& bis) {
+    return von.isValid() && bis.isValid() && von <= bis;
+}
+
+// The period the two date boxes hold at the moment; nothing when they hold none.
+std::optional<PeriodPresets::Period> EingegebenerZeitraum(const frmMaengelstatistik& window) {
+    const PeriodPresets::Period zeitraum{window.Von()->date(), window.Bis()->date()};
+    if (!IstZeitraum(zeitraum.from, zeitraum.to))
+        return std::nullopt;
+    return zeitraum;
+}
+
+// The length of a period, which is also how far one step moves it: in months when it consists of
+// whole calendar months, else in days. The other member is 0.
+struct Schritt {
+    int monate = 0;
+    qint64 tage = 0;
+};
+
+Schritt SchrittVon(const PeriodPresets::Period& zeitraum) {
+    const QDate& von = zeitraum.from;
+    const QDate& bis = zeitraum.to;
+    if (von.day() == 1 && bis.day() == bis.daysInMonth())
+        return {(bis.year() - von.year()) * 12 + bis.month() - von.month() + 1, 0};
+    return {0, von.daysTo(bis) + 1};
+}
+
+// The period directly before (richtung -1) or after (richtung 1) the given one.
+PeriodPresets::Period Verschoben(const PeriodPresets::Period& zeitraum, int richtung) {
+    const Schritt schritt = SchrittVon(zeitraum);
+    if (schritt.monate == 0)
+        return {zeitraum.from.addDays(richtung * schritt.tage), zeitraum.to.addDays(richtung * schritt.tage)};
+    // The end is counted from the new beginning, because months differ in length: February moved
+    // forward has to end on 31 March, not on the 28th or 29th.
+    const QDate beginn = zeitraum.from.addMonths(richtung * schritt.monate);
+    return {beginn, beginn.addMonths(schritt.monate).addDays(-1)};
+}
+
+QString Schrittweite(const std::optional<PeriodPresets::Period>& zeitraum) {
+    if (!zeitraum)
+        return QStringLiteral("Schrittweite: kein gültiger Zeitraum");
+    const Schritt schritt = SchrittVon(*zeitraum);
+    if (schritt.monate > 0)
+        return QStringLiteral("Schrittweite: %1 %2")
+            .arg(schritt.monate)
+            .arg(schritt.monate == 1 ? QStringLiteral("Monat") : QStringLiteral("Monate"));
+    return QStringLiteral("Schrittweite: %1 %2")
+        .arg(schritt.tage)
+        .arg(schritt.tage == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage"));
+}
+
+// Moves the window's period one step. Without a valid period nothing happens; the line below the
+// dates says so already.
+void ZeitraumVerschieben(frmMaengelstatistik& window, int richtung) {
+    const std::optional<PeriodPresets::Period> zeitraum = EingegebenerZeitraum(window);
+    if (!zeitraum)
+        return;
+    const PeriodPresets::Period neu = Verschoben(*zeitraum, richtung);
+    // The moved dates belong to no preset any more, so the period becomes the user's own.
+    window.Zeitraum().option(PeriodPresets::OwnPeriod)->setChecked(true);
+    window.Zeitraum().ZeitraumSetzen(PeriodPresets::OwnPeriod);
+    // The end comes last, so that it holds even if the new beginning has pushed the old end along.
+    window.Von()->setDate(neu.from);
+    window.Bis()->setDate(neu.to);
+}
 
 } // namespace
 
@@ -54,6 +125,8 @@
                                 {{"F1", "Hilfe", {}, [] {}},
                                  {"ESC", "Abbrechen", {}, [this] { close(); }},
                                  {"F4", "Drucken", {}, [this] { StatistikDrucken(); }},
+                                 {"PGUP", "Vorheriger Zeitraum", {}, [this] { ZeitraumVerschieben(*this, -1); }},
+                                 {"PGDN", "Folgender Zeitraum", {}, [this] { ZeitraumVerschieben(*this, 1); }},
                                  {"F11", "Einstellungen speichern", {}, [this] { EinstellungenSpeichern(); }}});
     layout->addWidget(toolbar);
 
@@ -81,7 +154,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Mängel ab Datum:"), frame), row, 0);
     grid->addWidget(von_, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Mängel bis Datum:"), frame), row, 0);
-    grid->addWidget(bis_, row, 1);
+    grid->addWidget(bis_, row++, 1);
+    auto* hinweis = new QLabel(frame);
+    hinweis->setObjectName(QStringLiteral("lblSchrittweite"));
+    grid->addWidget(hinweis, row, 0, 1, 2);
+    // Follows the text and not dateChanged, which comes for typing only when the field is left: a
+    // step works on what is typed at the moment.
+    const auto zeigeSchrittweite = [this, hinweis] {
+        hinweis->setText(Schrittweite(EingegebenerZeitraum(*this)));
+    };
+    connect(von_, &DateInput::textChanged, hinweis, zeigeSchrittweite);
+    connect(bis_, &DateInput::textChanged, hinweis, zeigeSchrittweite);
     layout->addWidget(frame);
     layout->addStretch(1);
 
@@ -96,6 +179,12 @@
             return true;
         case Qt::Key_F4:
             StatistikDrucken();
+            return true;
+        case Qt::Key_PageUp:
+            ZeitraumVerschieben(*this, -1);
+            return true;
+        case Qt::Key_PageDown:
+            ZeitraumVerschieben(*this, 1);
             return true;
         case Qt::Key_F11:
             EinstellungenSpeichern();
@@ -109,6 +198,8 @@
     // Has to come after the controls are built, because BoundControls reads the options and both
     // date boxes.
     Globales::LoadControlsFromRegistry(BoundControls());
+    // Loading may leave both boxes as they were, and then no text change has filled the line.
+    zeigeSchrittweite();
 }
 
 frmMaengelstatistik::~frmMaengelstatistik() = default;
@@ -142,9 +233,7 @@
 bool frmMaengelstatistik::StatistikDrucken() {
     const QDate von = von_->date();
     const QDate bis = bis_->date();
-    // One single day, with both dates equal, is accepted; a missing date or an end before the
-    // beginning is refused.
-    if (!von.isValid() || !bis.isValid() || bis < von) {
+    if (!IstZeitraum(von, bis)) {
         Globales::ShowMessage(QStringLiteral("Bitte geben Sie einen Zeitraum an, dessen Beginn nicht nach seinem "
                                              "Ende liegt."),
                               MsgStyle::Information, QStringLiteral("Ruvol 7100"));
